The post size tests let wrong line break counting through. Lone LF and lone CR are measured on the 2ch-style board, so charging them 6 bytes on したらば as well would pass. The case for a break at the end uses CR LF, and LF followed by CR could be taken for a single break unnoticed. Please tighten the tests so that the cost of a break is pinned for both boards, every measured text is checked on both, and trailing, lone and adjacent breaks are covered. People rely on this count to know whether a picture fits in a post. Existing checks must stay.

The test measures each row on one board, the one that the row names, and compares bytes, lines and unencodable characters. That is sound for what a row states, but a line break has two properties that vary independently: which characters form it, and what the board charges for it. With one board per row, a combination that no row spells out can be miscounted and the test still passes.

The row for lone LF and lone CR shows this. It measures "a\nb\rc" on the 2ch-style board and expects 3 + 12, which is 15 bytes over 3 lines. Suppose `postsize::measure` charged the board's own price for CR LF but a fixed 6 bytes for a lone LF or CR. This row would still get 15. On Shitaraba the right figure is 3 + 8, which is 11, while the faulty version would report 15, and this row cannot tell the two apart.

The row for a trailing break has a similar limit. It uses "ab\r\ncd\r\n", so it shows that a final CR LF starts no third line, but it says nothing about a final lone LF or CR. The header states the rule for every kind of break: CR LF, a lone CR and a lone LF are each one break, and a break at the very end ends the last line. So "ab\n" on the 2ch-style board must give 8 bytes and 1 line, and "ab\r" on Shitaraba must give 6 bytes and 1 line. I add both. I also add a text that is just CR LF, which is one empty line, and "x\r\n\r\n", which is two lines at 9 bytes on Shitaraba. The last one catches code that discards all trailing breaks instead of treating just the final one as an end.

Adjacent breaks need their own rows because the pairing is directional. CR followed by LF is one break, but LF followed by CR is two. In "a\n\rb" that means 2 letters plus 12 bytes, 14 in all, over 3 lines on the 2ch-style board. A counter that merged any neighbouring CR and LF would report 8 bytes and 2 lines. "a\r\r\nb" checks the opposite risk: the first CR stands alone and the second pairs with the LF, so Shitaraba gives 2 + 8, which is 10 bytes, again over 3 lines.

I could close the board gap by writing every row twice, once per board. That would double the table, and a later row could again be added for one board and forgotten for the other. I could also replace the board and byte columns with a text size and a break count, but then the expected totals would be computed in the test body and the rows would lose their plain figures. I prefer to keep the rows as they are and let the body measure each text on both boards after the existing comparisons.

The second part of the body rests on what the boards have in common. The board decides the price of a break, so the line count and the unencodable characters must agree between the two. The byte counts must differ by 2 for each break, since one board charges 6 and the other 4. The number of breaks follows from the line count the row has already confirmed: it equals the lines when the text ends in a break, and is one less otherwise. Empty text needs care, because it has 0 lines and does not end in a break, so the plain rule would give -1. I treat it as having 0 breaks.

For "a\nb\rc" this gives 3 lines and 2 breaks, so the two totals must be 4 bytes apart, and 15 against 11 satisfies that. The faulty version with a fixed 6 bytes would yield a difference of 0 and fail even in the existing row. I still want an explicit Shitaraba row for this text, because a failure there names the wrong total directly instead of a wrong difference.

A difference alone cannot say which board is wrong, so I also pin the two prices through `postsize::lineBreakBytes`: 6 for `Board::TwoChannel` and 4 for `Board::Shitaraba`. The header documents these as the lengths of " <br> " and "<br>". When a price changes by mistake, this small test points to the cause at once, while the table shows the consequences.

The existing comparisons stay first and unchanged, so a row that fails today for its own figures still fails with the same message. The comment above the test body describes a single measurement, so it has to mention the second step as well. Every new expectation follows from the documented rules for breaks and prices, and I expect the current implementation to meet them without any change outside the test.

@@ -15,6 +15,7 @@
 private slots:
     void measure_data();
     void measure();
+    void lineBreakBytes();
 };
 
 void TestPostSize::measure_data()
@@ -43,12 +44,26 @@
     // line.
     QTest::newRow("a break at the end ends the last line")
         << QStringLiteral("ab\r\ncd\r\n") << ch2 << 4 + 12 << 2 << QString();
+    // A lone LF or a lone CR at the end does what CR LF does there: it costs a break and starts no
+    // second line.
+    QTest::newRow("a lone LF at the end") << QStringLiteral("ab\n") << ch2 << 2 + 6 << 1 << QString();
+    QTest::newRow("a lone CR at the end") << QStringLiteral("ab\r") << shita << 2 + 4 << 1 << QString();
+    // The one line that the break ends is empty, and still a line.
+    QTest::newRow("a break alone") << QStringLiteral("\r\n") << ch2 << 6 << 1 << QString();
+    // The first break ends "x", the second ends an empty line: 1 + 2 × 4 = 9 bytes over 2 lines.
+    QTest::newRow("two breaks at the end") << QStringLiteral("x\r\n\r\n") << shita << 1 + 8 << 2 << QString();
     // Each break counts even with nothing between two of them: two breaks at 4 bytes plus "x" give
     // 9 bytes over 3 lines.
     QTest::newRow("empty lines are lines") << QStringLiteral("\r\n\r\nx") << shita << 1 + 8 << 3 << QString();
     // A lone LF and a lone CR each cost a full 6-byte break: 3 letters plus 2 × 6 give 15 bytes
     // over 3 lines.
     QTest::newRow("lone LF and lone CR are breaks too") << QStringLiteral("a\nb\rc") << ch2 << 3 + 12 << 3 << QString();
+    // The same text at 4 bytes a break: 3 + 2 × 4 = 11.
+    QTest::newRow("lone LF and lone CR on したらば") << QStringLiteral("a\nb\rc") << shita << 3 + 8 << 3 << QString();
+    // Only a CR with the LF right after it makes one break. LF CR is two, with an empty line
+    // between them, and in CR CR LF the first CR stands alone.
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << ch2 << 2 + 12 << 3 << QString();
+    QTest::newRow("CR CR LF is two breaks") << QStringLiteral("a\r\r\nb") << shita << 2 + 8 << 3 << QString();
     QTest::newRow("the input method's 〜 is stored as ～") << QStringLiteral("〜") << ch2 << 2 << 1 << QString();
     // The snowman costs 7 bytes as its reference, so "a☃b" measures 1 + 7 + 1 = 9, and the snowman
     // is named in unencodable.
@@ -63,7 +78,8 @@
 }
 
 // Runs each row through postsize::measure and checks the byte count, the line count and the
-// characters the board's encoding could not take.
+// characters the board's encoding could not take. A row names one board, so the text is then
+// measured on both: they must agree on all but the cost of the breaks.
 void TestPostSize::measure()
 {
     QFETCH(QString, text);
@@ -75,6 +91,26 @@
     QCOMPARE(size.bytes, qsizetype(bytes));
     QCOMPARE(size.lines, qsizetype(lines));
     QCOMPARE(size.unencodable, unencodable);
+
+    const postsize::Size onCh2 = postsize::measure(text, Board::TwoChannel);
+    const postsize::Size onShita = postsize::measure(text, Board::Shitaraba);
+    QCOMPARE(onCh2.lines, size.lines);
+    QCOMPARE(onShita.lines, size.lines);
+    QCOMPARE(onCh2.unencodable, unencodable);
+    QCOMPARE(onShita.unencodable, unencodable);
+    // A break ends every line, except a last line with no break after it. An empty text has
+    // neither lines nor breaks.
+    const bool lastLineEnded = text.endsWith(u'\n') || text.endsWith(u'\r');
+    const qsizetype breaks = (text.isEmpty() || lastLineEnded) ? size.lines : size.lines - 1;
+    // 6 bytes a break against 4.
+    QCOMPARE(onCh2.bytes - onShita.bytes, 2 * breaks);
+}
+
+// A break goes out as " <br> " on the 2ch-style board and as "<br>" on the other.
+void TestPostSize::lineBreakBytes()
+{
+    QCOMPARE(postsize::lineBreakBytes(Board::TwoChannel), qsizetype(6));
+    QCOMPARE(postsize::lineBreakBytes(Board::Shitaraba), qsizetype(4));
 }
 
 QTEST_GUILESS_MAIN(TestPostSize)
